The decoders in this file write several facts of the register layout more than once. A row for a single register or a single alarm bit gives the same number as both first and last. The output source numbers 3, 4 and 5 stand in the mode table and again in the source flag checks. The identity block spells out start registers, text length and last register separately, although they depend on each other. A typo in one copy would silently read the wrong data. State these facts once, and keep the reports, their values and their order exactly as they are.

The decoders here are mostly tables, and a table is only as trustworthy as it is easy to check against the UPS's register list. Several of these tables ask the reader to check the same number twice. The result is correct today, so this is purely a restructuring: the same replies have to give the same reports before and after.

The first repetition is in the span list of decodeMain. A Span holds firstReg and lastReg, so a lone register is written as a pair of equal numbers, as in {33, 33, drv(Data_BatteryCurrent), 0.1f, kSigned}. Seven rows do this: 10, 19, 33, 36, 38, 39 and 40. The alarm map does the same with BitRange, where {48, 48} or {66, 66} means one bit. There the pairs sit between real ranges such as {61, 63}, so the reader has to compare both numbers just to learn which kind of entry it is.

The danger in such a pair is a slip in one half. If {38, 38} became {38, 39}, the span would report two consecutive signals instead of one, and the second would be whatever signal number follows Data_EstimatedChargeRemaining. If {44, 44} became {44, 45}, the charger alarm would also react to bit 45, which belongs to no row. Neither mistake fails to compile, and neither looks odd at a glance.

The cure is two small constexpr functions in the anonymous namespace. reg takes one register number, the signal and the same optional factor and sign as Span, and returns a Span with both ends equal. bit takes one bit number and returns the matching BitRange. Rows that really cover several registers or bits keep their braces, so the shape of an entry now says whether it is a range or a single item.

I consider adding a one-register form to Span or BitRange themselves, but those types live in the shared register-map header, which the other register-map drivers probably use too. Changing them for the sake of this file is out of proportion. Local functions that return the existing types need nothing from spans or evalRows, because both still receive the same lists with the same contents.

The default arguments of reg have to match the defaults of Span, otherwise a row without a scale would change its value. Span gives factor 1.0f and isSigned false, and reg uses the same two. The battery temperature row passes 1.0f and kSigned explicitly today, and it keeps doing so. Taking register 10 at 500 as an example, {10, 10, drv(Data_BypassFrequency), 0.1f} reports 50.0 on one signal. reg(10, drv(Data_BypassFrequency), 0.1f) builds the same Span, so it also reports 50.0 on that one signal.

The second repetition is the output source. ModeRow and kModes map six modes to the sources 5, 4 and 3, each source appearing in two rows. Further down, the flags compare source with the literals 5, 4 and 3 again. The link between the two is only in the reader's head: nothing in source == 5 says battery except the signal name beside it. If the numbering of the sources changed in one place and not in the other, the source value and the flags would disagree.

I give the three sources names, kSourceInverter, kSourceBypass and kSourceBattery, and put the mapping into sourceOf, which tests the two modes of each source and returns the name. decodeMain then needs neither the loop nor a variable that starts at 0 and is perhaps overwritten. The old comment has to explain why a loop without a break is harmless, and that explanation goes away together with the loop.

A table that also carried the flag signal per source is another option, with one loop that writes the flags. I decide against it because Data_OutputSource must be reported before the flags, and the flags must keep the order battery, bypass, input. Three explicit flag calls show that order directly, and with only three sources a loop would save almost nothing.

Mode 6 shows that the outcome is unchanged. Today the loop reaches the row {6, 4} and sets source to 4, so Alarm_OnBypass is 1 and the other two flags are 0. With sourceOf, mode 6 matches the bypass test and returns kSourceBypass, which is 4, and the flags come out the same. Mode 9 has no row today, so source stays 0 and all three flags are 0. In sourceOf it falls through to the final return of 0, with the same three zeros.

The third repetition is in decodeIdentity. The three texts start at registers 4, 12 and 20, each is 16 bytes long, and the guard asks for register 27. Only two of these facts are independent of the rest, the first register and the length of one text, together with the number of texts. The others follow from them, yet each is a literal of its own, and only a comment does the arithmetic.

I name those three facts as kTextFirstReg, kTextRegs and kTexts, and derive the rest. The guard becomes 4 + 3 * 8 - 1, which is still 27. The loop reads from 4 + k * 8, which gives 4, 12 and 20, and passes 2 * 8 = 16 bytes. At the boundary, a reply of 61 bytes carries 28 registers and passes the guard, while one of 59 bytes carries 27 and is rejected, exactly as now. The product type number from registers 1 to 3 is still reported before the texts. The texts keep the order Data_AttachedDevices, Data_upsIdentModel, Data_IdentManufacturer, because that is the order of the local array.

Two comments need care. The one above decodeMain describes span rows as giving a first and a last register, so it has to mention the single-register form as well. The example beside the mode refers to a table row that no longer exists, so it should simply state that mode 6 gives source 4. The remark in decodeAlarms that ranges are inclusive stays true, since bit produces a range whose two ends are equal.

No declaration that other files rely on changes, because everything new stays in the anonymous namespace. The driver's poll cycle calls decodeReply, and it gets the same Reports vector as before. A test should pin the things most likely to slip: a main reply for each of the modes 2 to 7 and one unknown mode, each lone register with its scale and sign, and each lone alarm bit raised by itself with its neighbours clear. An identity reply with three different texts would confirm that every text still lands on its own signal.

@@ -22,20 +22,41 @@
 constexpr int kEnergyLines = 7;
 constexpr int kEnergySwitches = 6;
 
-// The operating mode as output source and source flags: 4 and 5 run on the
-// battery, 2 and 6 on the bypass, 3 and 7 on the inverter from mains.
-struct ModeRow {
-    int mode, source;
-};
-// Modes missing from this table, such as 0, 1 or 9, leave the source at 0 and clear all three
-// source flags. The mode values are distinct, so the loop without a break matches at most one row.
-constexpr ModeRow kModes[] = {{4, 5}, {5, 5}, {2, 4}, {6, 4}, {3, 3}, {7, 3}};
+// The output sources as Data_OutputSource reports them; the inverter runs from mains.
+constexpr int kSourceInverter = 3;
+constexpr int kSourceBypass = 4;
+constexpr int kSourceBattery = 5;
+
+// The output source of an operating mode. Modes not named here, such as 0, 1 or 9, give 0, which
+// clears all three source flags.
+constexpr int sourceOf(int mode)
+{
+    if (mode == 4 || mode == 5) return kSourceBattery;
+    if (mode == 2 || mode == 6) return kSourceBypass;
+    if (mode == 3 || mode == 7) return kSourceInverter;
+    return 0;
+}
+
+// The texts of the identity block follow one another, two characters per register.
+constexpr int kTextFirstReg = 4;
+constexpr int kTextRegs = 8;
+constexpr int kTexts = 3;
+
+// A span of one register and a range of one bit, so that a row names the number once.
+constexpr Span reg(int number, int sig, float factor = 1.0f, bool isSigned = false)
+{
+    return {number, number, sig, factor, isSigned};
+}
+constexpr BitRange bit(int number)
+{
+    return {number, number};
+}
 
 } // namespace
 
 // Registers are counted from 0 here because no base is given. Span rows give the first and last
-// register, the first signal and an optional scale and sign. For example, register 13 at 2201 with
-// 0.1 reports 220.1.
+// register, the first signal and an optional scale and sign; a reg() row names its one register
+// once. For example, register 13 at 2201 with 0.1 reports 220.1.
 void decodeMain(const uint8_t* reply, int size, Reports& out)
 {
     const Registers r(reply, size);
@@ -49,32 +70,28 @@
               {1, 3, drv(Data_InputVoltage_A)},
               {4, 6, drv(Data_InputFrequency_A), 0.1f},
               {7, 9, drv(Data_BypassVoltage_A)},
-              {10, 10, drv(Data_BypassFrequency), 0.1f},
+              reg(10, drv(Data_BypassFrequency), 0.1f),
               {13, 15, drv(Data_OutputVoltage_A), 0.1f},
               {16, 18, drv(Data_OutputCurrent_A), 0.1f},
-              {19, 19, drv(Data_OutputFrequency), 0.1f},
+              reg(19, drv(Data_OutputFrequency), 0.1f),
               {22, 24, drv(Data_OutputPower_A)},
               {25, 27, drv(Data_OutputApparent_Power_A)},
               {28, 30, drv(Data_OutputPercentLoad_A)},
-              {33, 33, drv(Data_BatteryCurrent), 0.1f, kSigned},
-              {36, 36, drv(Data_BatteryVoltage)},
-              {38, 38, drv(Data_EstimatedChargeRemaining)},
-              {39, 39, drv(Data_EstimatedMinutesRemaining)},
-              {40, 40, drv(Data_BatteryTemperature), 1.0f, kSigned},
+              reg(33, drv(Data_BatteryCurrent), 0.1f, kSigned),
+              reg(36, drv(Data_BatteryVoltage)),
+              reg(38, drv(Data_EstimatedChargeRemaining)),
+              reg(39, drv(Data_EstimatedMinutesRemaining)),
+              reg(40, drv(Data_BatteryTemperature), 1.0f, kSigned),
           },
           out);
-    // Example: mode 6 finds the row {6, 4}, so the source is 4, OnBypass is 1 and OnBattery and
-    // OnInput are 0.
-    const int m = static_cast<int>(r.u(kModeReg));
-    int source = 0;
-    for (const ModeRow& row : kModes)
-        if (row.mode == m) source = row.source;
+    // Example: mode 6 gives source 4, so OnBypass is 1 and OnBattery and OnInput are 0.
+    const int source = sourceOf(static_cast<int>(r.u(kModeReg)));
     value(out, drv(Data_OutputSource), static_cast<float>(source));
     // The source flags follow the mode, so that the card's alarms (on
     // battery above all) see this UPS like every other one.
-    flag(out, drv(Alarm_OnBattery), source == 5 ? 1 : 0);
-    flag(out, drv(Alarm_OnBypass), source == 4 ? 1 : 0);
-    flag(out, drv(Alarm_OnInput), source == 3 ? 1 : 0);
+    flag(out, drv(Alarm_OnBattery), source == kSourceBattery ? 1 : 0);
+    flag(out, drv(Alarm_OnBypass), source == kSourceBypass ? 1 : 0);
+    flag(out, drv(Alarm_OnInput), source == kSourceInverter ? 1 : 0);
 }
 
 void decodeEnergy(const uint8_t* reply, int size, Reports& out)
@@ -94,15 +111,15 @@
 void decodeIdentity(const uint8_t* reply, int size, Reports& out)
 {
     const Registers r(reply, size);
-    // The three texts each take 16 bytes, eight registers, starting at registers 4, 12 and 20, so
-    // register 27 is the last one needed.
-    if (!r.holds(27)) return;
+    // The last register needed is the one that ends the last text, register 27.
+    if (!r.holds(kTextFirstReg + kTexts * kTextRegs - 1)) return;
     // Registers 1 to 3 are read as decimal digits. For example, 1, 2 and 3 give 123.
     value(out, drv(Data_UPSProductTypeIdent),
           static_cast<float>(100 * r.u(1) + 10 * r.u(2) + r.u(3)));
-    textLowFirst(r.bytes(4), 16, drv(Data_AttachedDevices), out);
-    textLowFirst(r.bytes(12), 16, drv(Data_upsIdentModel), out);
-    textLowFirst(r.bytes(20), 16, drv(Data_IdentManufacturer), out);
+    const int texts[kTexts] = {drv(Data_AttachedDevices), drv(Data_upsIdentModel),
+                               drv(Data_IdentManufacturer)};
+    for (int k = 0; k < kTexts; ++k)
+        textLowFirst(r.bytes(kTextFirstReg + k * kTextRegs), 2 * kTextRegs, texts[k], out);
 }
 
 void decodeAlarms(const uint8_t* reply, int size, Reports& out)
@@ -121,22 +138,22 @@
              {{0, 3},
               {5, 8},
               {22, 30},
-              {48, 48},
-              {50, 50},
-              {54, 54},
-              {57, 57},
+              bit(48),
+              bit(50),
+              bit(54),
+              bit(57),
               {61, 63},
               {72, 75},
               {96, 98}}},
-            {drv(Alarm_OutputBad), kAny, {{9, 17}, {71, 71}, {76, 76}}},
-            {drv(Alarm_OutputOverload), kAny, {{18, 18}, {49, 49}, {51, 51}, {56, 56}}},
-            {drv(Alarm_BatteryBad), kAny, {{19, 19}, {43, 43}, {52, 52}, {55, 55}}},
-            {drv(Alarm_LowBattery), kAny, {{66, 66}}},
-            {drv(Alarm_TempBad), kAny, {{21, 21}}},
-            {drv(Alarm_FanFailure), kAny, {{58, 58}, {93, 93}}},
-            {drv(Alarm_InputBad), kAny, {{59, 59}, {64, 64}, {94, 94}}},
-            {drv(Alarm_BypassBad), kAny, {{31, 31}, {60, 60}, {65, 65}, {70, 70}, {77, 78}}},
-            {drv(Alarm_ChargerFailed), kAny, {{32, 42}, {44, 44}, {68, 68}, {80, 92}, {95, 95}}},
+            {drv(Alarm_OutputBad), kAny, {{9, 17}, bit(71), bit(76)}},
+            {drv(Alarm_OutputOverload), kAny, {bit(18), bit(49), bit(51), bit(56)}},
+            {drv(Alarm_BatteryBad), kAny, {bit(19), bit(43), bit(52), bit(55)}},
+            {drv(Alarm_LowBattery), kAny, {bit(66)}},
+            {drv(Alarm_TempBad), kAny, {bit(21)}},
+            {drv(Alarm_FanFailure), kAny, {bit(58), bit(93)}},
+            {drv(Alarm_InputBad), kAny, {bit(59), bit(64), bit(94)}},
+            {drv(Alarm_BypassBad), kAny, {bit(31), bit(60), bit(65), bit(70), {77, 78}}},
+            {drv(Alarm_ChargerFailed), kAny, {{32, 42}, bit(44), bit(68), {80, 92}, bit(95)}},
         },
         out);
 }
